Pressing Exit should end the server at once, but a Do Tasks click already queued behind it, or a poll tick that comes due at that moment, can still start a full task run. After Exit, neither should start any more work.

`onExit` calls `session_.exitProgram()` and then `QCoreApplication::exit(0)`. Its comment promises that no further event of the window runs, but `exit` only tells the event loop to return. Qt checks that request between passes of the loop, and a single pass can deliver several events. The timer is still armed and the buttons are still connected, so anything else in the same pass reaches its slot. This is easy to provoke because task runs happen on the window's own thread, so clicks made during a long run pile up until it finishes.

Suppose the queue holds a click on Exit followed by a click on Do Tasks. At present the first click closes the connection and requests the exit, and the second can then perform a complete run, which opens the database again and may send mail. A tick that comes due in that pass can do the same if the poll schedule calls for a run. With the new lines, Exit stops `timer_` and disconnects `bntDoTask_`, `btnClear_` and `btnExit_` from the window first. The second click then finds no slot, and the tick never fires.

I considered an exiting flag tested in each slot, but that needs a new member in the class and a check in several places. Disabling the window would also block the clicks, but it greys the controls and moves the focus just before the window goes away. Disconnecting has no visible effect. It is also safe for `btnExit_` while its own `clicked` signal is being delivered, because Qt allows a connection to be removed during emission. Looping over a braced list of pointers calls for `<initializer_list>`, so I include it directly.

The order of closing the connection and then calling `exit(0)` stays as it is. A Do Tasks click queued before Exit still gets its run, since it was asked for first. A test should click Exit and then Do Tasks on the same window, and check that the second click issues no database statement and that `pollTimer()` is inactive.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 namespace fas::ui {
 
@@ -98,9 +100,15 @@
     txtResults_->setPlainText(QString());
 }
 
-// The connection closed and the event loop ended at once: no further event of the window runs
-// and the window is not asked whether it may close.
+// The connection closed and the event loop ended at once; the window is not asked whether it may
+// close. The loop returns only after the pass it is in, which can still deliver a due tick or
+// clicks that were waiting: the timer is stopped and the buttons are disconnected first, so that
+// none of them starts a run after Exit.
 void MainWindow::onExit() {
+    timer_.stop();
+    for (QPushButton* button : {bntDoTask_, btnClear_, btnExit_}) {
+        button->disconnect(this);
+    }
     session_.exitProgram();
     QCoreApplication::exit(0);
 }
